The history's time axis is hard to read over long spans. Tick labels show only the clock time, so nothing on the axis says which day is shown, and once ticks are a day apart the labels along an unbroken stretch all read the same. Zoomed out to weeks, ticks still come once a day and their labels run into each other. Please show month and day before the time on the first timed label in view and wherever the day changes from the label before, and space ticks further apart than a day when the span needs it.

Read asks TickStep for a step that puts ticks about 110 pixels apart, then labels each tick with a slice of the ISO text that starts at character 11. That slice is the clock time alone, so the date is thrown away for every label. Over five minutes this hardly matters, but over a view that crosses midnight the reader has to guess where one day ends. Once the step is a whole day, ticks along an unbroken stretch of receiver time are exactly 24 hours apart, so the labels are identical and say nothing.

The second problem is in TickStep itself. Its table ends at 43200000 ms, and anything larger gets 86400000 ms whatever `wanted` is. Take a span of 40 days, 3456000000 ms, over 840 pixels. `wanted` comes to 452571428 ms, a little over five days, yet the function returns one day. That is about 21 pixels per tick, while PaintAxis gives every label a rectangle 80 pixels wide, so roughly four labels are drawn over each other at any point.

I extend the table with 1, 2, 5, 10 and 20 days, which keeps the 1-2-5 pattern that the function's comment describes. The same 40-day view then gets 864000000 ms, or ten days, and its ticks lie about 210 pixels apart. Rounding `wanted` up to whole days would be shorter, but it would give steps of six or seven days that shift with every small zoom. Only a very narrow plot can want more than 20 days. For that case I return kLongestSpan, which is 40 days, so at most one tick falls inside the view.

For the date I prefer one rule to a special case for day steps: a label carries month and day when its date differs from that of the last labelled tick. The loop starts with an empty date, so the first tick with a UTC time is always dated and the view always names its day if any tick has a time. With a step of a day or more, an unbroken stretch has a new date at every tick, so every label is dated without further code. Showing only the date at those steps would be misleading, because ticks are multiples of the step along the axis and need not fall on midnight.

With a span of 7 days over 840 pixels, `wanted` is 79200000 ms and the step is one day both now and afterwards. Today two neighbouring ticks might both read "12:00:00"; with the new rule they read "03-14 12:00:00" and "03-15 12:00:00". With a 15000 ms step inside one day, the first label becomes "03-14 12:00:00" and the following ones stay "12:00:15", "12:00:30" and so on. I leave the year out to keep the label short.

A tick without UTC time still gets an empty label, and it leaves the remembered date alone. If the next timed tick is on the same day, it is therefore not dated again. Where receiver time jumps back to an earlier day, the dates differ and the label is dated, which is what a reader needs there. Below a one-second step the tenths remain, so a dated label can reach 16 characters.

That longer text probably does not fit in 80 pixels, so the label rectangle grows to 100. This stays below the 110 pixels that the spacing aims at, and I name both numbers next to each other because one has to stay under the other. While the view scrolls, the date moves to the next label when the first tick leaves on the left. The list of ticks changes at that moment anyway, so this probably causes no additional repaints.

A test should zoom a history of several weeks out to the longest span, paint the widget and check that the tick marks in the axis area are well over 100 pixels apart at a plot width of 840. A history crossing midnight is the other useful case: the first timed label and the first one after midnight should be wider than their neighbours. A short span within one day should show that the later labels keep the plain clock time.

@@ -40,6 +40,10 @@
 // out.
 constexpr double kZoomPerNotch = 1.25;
 constexpr int kHoverReach = 10;  // pixels
+// The ticks lie about kTickSpacing or more apart; a label must be narrower than that to stay clear
+// of the next one.
+constexpr int kTickSpacing = 110;     // pixels
+constexpr int kTickLabelWidth = 100;  // pixels
 
 // Each constellation's colour in the count strip, by its JSON number.
 QColor SystemColour(std::size_t slot) {
@@ -75,17 +79,33 @@
     return QStringLiteral("%1%2").arg(QChar(ConstellationLetter(id.gnss))).arg(id.svid, 2, 10, QChar('0'));
 }
 
-// A tick step of 1, 2 or 5 times a power of ten seconds (or of minutes and hours) near `wanted`.
+// A tick step of 1, 2 or 5 times a power of ten seconds (or of minutes, hours and days) near `wanted`.
 AxisMs TickStep(AxisMs wanted) {
-    // The first step at least `wanted` is taken: 40000 ms gives 60000. Anything above 12 h gets a
-    // whole day.
-    static constexpr std::array<AxisMs, 19> kSteps = {100,    200,    500,     1000,    2000,    5000,    10000,
+    // The first step at least `wanted` is taken: 40000 ms gives 60000. The last five are 1, 2, 5,
+    // 10 and 20 days.
+    static constexpr std::array<AxisMs, 24> kSteps = {100,    200,    500,     1000,    2000,    5000,    10000,
                                                       15000,  30000,  60000,   120000,  300000,  600000,  900000,
-                                                      1800000, 3600000, 7200000, 21600000, 43200000};
+                                                      1800000, 3600000, 7200000, 21600000, 43200000,
+                                                      86400000, 172800000, 432000000, 864000000, 1728000000};
     for (const AxisMs step : kSteps) {
         if (step >= wanted) return step;
     }
-    return 86400000;
+    // Only a very narrow plot wants more than 20 days: 40 days leave it one tick at most.
+    return kLongestSpan;
+}
+
+// The label of a tick from its ISO text, empty where the tick has no UTC time: the clock time, with
+// the month and day before it where the tick's date is not `date`, the date of the last labelled
+// tick. `date` becomes the tick's.
+QString TickLabel(const std::string& text, AxisMs step, std::string& date) {
+    if (text.empty()) return {};
+    // "2026-03-14T12:00:00.000Z": the clock time, with tenths below a second's step.
+    const std::string clock = text.substr(11, step < 1000 ? 10 : 8);
+    const std::string day = text.substr(0, 10);
+    if (day == date) return QString::fromStdString(clock);
+    date = day;
+    // The year is left out to keep the label short: "03-14 12:00:00".
+    return QString::fromStdString(day.substr(5) + " " + clock);
 }
 
 // The image row of `value` in a line strip `height` pixels high with `top` at its top, rounded
@@ -236,15 +256,15 @@
         }
         // Ticks land about 110 pixels apart: a 60000 ms span over 550 pixels wants 12000 ms, and
         // TickStep gives 15000.
-        const AxisMs step = TickStep(span_ * 110 / width);
+        const AxisMs step = TickStep(span_ * kTickSpacing / width);
+        // Empty at first, so the first tick with a UTC time always shows its date.
+        std::string date;
         // The first tick is the first multiple of the step after from_. Ticks with no UTC time
         // keep an empty label.
         for (AxisMs tick = (from_ / step + 1) * step; tick < from_ + span_; tick += step) {
             const std::optional<UtcTime> utc = store.Axis().UtcAt(tick);
             const std::string text = utc ? IsoUtcText(*utc) : std::string();
-            // "2026-03-14T12:00:00.000Z": the clock time, with tenths below a second's step.
-            const QString shown = text.empty() ? QString() : QString::fromStdString(text.substr(11, step < 1000 ? 10 : 8));
-            ticks.emplace_back(tick, shown);
+            ticks.emplace_back(tick, TickLabel(text, step, date));
         }
     });
     // The ticks sit at pixels of the view, so the same ticks on unmoved pixels are drawn where they were.
@@ -584,10 +604,11 @@
 void CHistoryStrips::PaintAxis(QPainter& painter, const Strips& strips) const {
     painter.setPen(Qt::black);
     for (const auto& [tick, text] : ticks_) {
-        // Labels are 80 pixels wide, centred under their ticks.
+        // Labels are centred under their ticks, with room for a date before the time.
         const int x = strips.axis.left() + static_cast<int>(view_.XOf(tick));
         painter.drawLine(x, strips.axis.top(), x, strips.axis.top() + 3);
-        painter.drawText(QRect(x - 40, strips.axis.top() + 3, 80, kAxisHeight - 3), Qt::AlignHCenter | Qt::AlignTop, text);
+        painter.drawText(QRect(x - kTickLabelWidth / 2, strips.axis.top() + 3, kTickLabelWidth, kAxisHeight - 3),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
     }
     // Where the receiver's time broke, across every strip.
     painter.setPen(QPen(QColor(0xd62728), 1, Qt::DashLine));
